Three bomb tests physically move seat One's piece onto a square and back again only to learn that square's name. These detours obscure the real set-up and disturb the board before the scenario begins. The tests should learn the name without moving anything, and check exactly what they check today.

The tests need the name of the cell that seat One's piece 0 reaches after MoverTo squares, because SquaresTo translates that name into a distance along seat Three's path. Today they obtain it by moving the piece. AMoveEndingOnABomb wraps PlaceAt(MoverTo), a read of GetCurrentSquare and PlaceAt(MoverFrom) in an immediately invoked lambda. ExplosionEffectComesAndGoes writes out the same round trip inline, and ABlownUpCarrierLaysItsBomb does it with Place, returning the piece to 0. In every version, a question about the path is answered by changing the board, and the test depends on the piece being put back correctly.

Piece already answers this question directly. CellAt takes a number of squares moved and returns the cell of the piece's own path at that count, without touching the piece. I prefer calling it at the three sites to extracting the round trip into a shared helper, since a helper would remove the repetition but keep the needless movement. Each site then becomes a single expression, which is too small to need a helper of its own.

For the square 6 mentioned in the comment of ABlownUpCarrierLaysItsBomb, the present lines place the piece at 6, read the name of its current square and place it at 0. With CellAt(6), the name comes from path index 5, which is the cell a piece stands on after six squares, so the string should be the same. The piece simply stays where Start leaves it. CellAt returns null for 0 or for a count beyond the path, but MoverTo is neither, so dereferencing the result is as safe here as dereferencing GetCurrentSquare was.

One side effect does disappear: Place also steps the runner, so each case of ABlownUpCarrierLaysItsBomb simulates two fewer frames before the bomb is laid. That should not matter, because LayBomb places its own piece and steps the runner itself. The ASSERT_GT on threeAt still guards the name lookup in the first test, and no expectation needs to change.

@@ -53,12 +53,7 @@
         Start(GameType::Local, PlayersCount::Two);
         Place(PlayerId::One, 0, MoverFrom);
         Piece* mover = PieceOf(PlayerId::One, 0);
-        const std::string cell = [&] {
-            mover->PlaceAt(MoverTo);
-            std::string n = mover->GetCurrentSquare()->Name();
-            mover->PlaceAt(MoverFrom);
-            return n;
-        }();
+        const std::string cell = mover->CellAt(MoverTo)->Name();
         Engine::GameObject* square = nullptr;
         const int threeAt = SquaresTo(PlayerId::Three, cell);
         ASSERT_GT(threeAt, 0);
@@ -130,9 +125,7 @@
         SCOPED_TRACE(testing::Message() << Enums::ToString(c.mover) << " carries");
         Start(GameType::Local, PlayersCount::Two);
         // A cell both paths cross: seat One's square 6.
-        Place(PlayerId::One, 0, MoverTo);
-        const std::string cell = PieceOf(PlayerId::One, 0)->GetCurrentSquare()->Name();
-        Place(PlayerId::One, 0, 0);
+        const std::string cell = PieceOf(PlayerId::One, 0)->CellAt(MoverTo)->Name();
         const int ownerAt = c.owner == PlayerId::One ? MoverTo : SquaresTo(PlayerId::Three, cell);
         const int moverTo = c.mover == PlayerId::One ? MoverTo : SquaresTo(PlayerId::Three, cell);
         Engine::GameObject* square = LayBomb(c.owner, 1, ownerAt);
@@ -248,9 +241,7 @@
     Start(GameType::Local, PlayersCount::Two);
     Place(PlayerId::One, 0, MoverFrom);
     Piece* mover = PieceOf(PlayerId::One, 0);
-    mover->PlaceAt(MoverTo);
-    const std::string cell = mover->GetCurrentSquare()->Name();
-    mover->PlaceAt(MoverFrom);
+    const std::string cell = mover->CellAt(MoverTo)->Name();
     LayBomb(PlayerId::Three, 0, SquaresTo(PlayerId::Three, cell));
     Place(PlayerId::Three, 0, 0);
     Roll(PlayerId::One, Roll2);
